The mine tests that cover the weapon link can go wrong without saying so. A missing "Mine AT" record crashes the test instead of failing it. The mine whose weapon has no file is never checked for default weapon values or for its check value. The case with another record class also passes when no record is found. These tests should fail clearly in such situations, because otherwise a broken link goes unnoticed.

The weapon test compares `mine->weaponRecord` with the record the database returns for "Mine AT", and on the next line it reads `AmmoPerBurst` through that pointer. Two null pointers compare equal, so if the database returned null and the mine linked nothing, `ASSERT_EQ` would pass and the next line would dereference null. The test program would then crash instead of reporting a failed check. Asserting that `weapon` is not null right after the comparison closes this. I keep the pointer comparison, because it is what proves that the mine refers to the database's own record.

The "Lost" part has a different gap. Its comment says that a weapon without a file is one of defaults, yet the lines only check that the pointer equals the database's answer and is not null. Suppose the database answered "None such" with the record it made for "Mine AT", whose `AmmoPerBurst` is 2. Both present checks would pass. `SWeaponRPGStats` starts `AmmoPerBurst` at 1 and the test expects 2 for "Mine AT", so expecting 1 tells the two records apart. I choose that field because it is a plain count, whereas `RangeMax` is converted by `PostLoad` and would tie the test to that conversion. This mine's check value is not compared at all either, so I hold it against `Expected` with and without the weapon, as is done for "AT". The pointer checks become assertions here, because the record is now read afterwards.

The loop over the two kind tables is meant to cover two different reasons for a null link: no creator at all, and a creator of `SObjectRPGStats`. The loop body only looks at the mine, so it cannot tell them apart. If the database with `otherRecords` returned null for "Mine AT", `weaponRecord` would be null for the same reason as with `noWeapons`, and the second round would pass without a record of the wrong class ever being refused. With the new lines, each round asks the database for "Mine AT" first. It expects null for `noWeapons` and a record for `otherRecords`, so a null answer in the second round fails.

To carry that expectation I pair each table with a flag in a local array of cases, in place of the braced list of spans. Comparing the current table with `otherRecords` inside the loop would also work, but it hides the expectation in a condition. In the struct the member has the type `std::span<const SRecordKind>`, so each array converts to it directly and keeps its length. The explicit span constructions and the comment that justifies them are therefore no longer needed.

All of this concerns the tests alone, so the mine record and the database need no change. I expect the new checks to hold today: `GetRPGStatsByKind` is documented to make a record of defaults when the file is missing. That a kind with a null creator gives null is probably so as well, and it is the one expectation to confirm when the tests run.

@@ -101,16 +101,23 @@
     // Pointers are compared, not contents: the mine must refer to the very record the database
     // hands out for that weapon name.
     ASSERT_EQ(mine->weaponRecord, weapon);
+    // Two null pointers are equal as well, and the record is read below.
+    ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(mine->weaponRecord->AmmoPerBurst, 2);
     EXPECT_EQ(static_cast<uint32_t>(mine->GetCheckSum()), Expected(*mine, weapon));
     // Guards the check above: the weapon's value must really change the result, or a mine that
     // left it out would pass too.
     EXPECT_NE(static_cast<uint32_t>(mine->GetCheckSum()), Expected(*mine, nullptr));
-    // A weapon without a file is one of defaults.
+    // A weapon without a file is one of defaults, which AmmoPerBurst tells from the weapon above.
+    // It is linked and folded in like any other.
     const SMineRPGStats* lost = Mine(database, "Lost");
     ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->weaponRecord, database->GetRPGStatsByKind("None such", RPG_STATS_WEAPON));
-    EXPECT_NE(lost->weaponRecord, nullptr);
+    const SCommonRPGStats* defaults = database->GetRPGStatsByKind("None such", RPG_STATS_WEAPON);
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_EQ(lost->weaponRecord, defaults);
+    EXPECT_EQ(lost->weaponRecord->AmmoPerBurst, 1);
+    EXPECT_EQ(static_cast<uint32_t>(lost->GetCheckSum()), Expected(*lost, defaults));
+    EXPECT_NE(static_cast<uint32_t>(lost->GetCheckSum()), Expected(*lost, nullptr));
 }
 
 // With no creator there is no weapon record to link, and with the other creator the record found
@@ -121,12 +128,17 @@
     // records of another class.
     const SRecordKind noWeapons[] = {{RPG_STATS_WEAPON, "weapons\\", nullptr}};
     const SRecordKind otherRecords[] = {{RPG_STATS_WEAPON, "weapons\\", CreateRecord<SObjectRPGStats>}};
-    // The spans are spelled out because a braced list of the bare arrays would deduce plain
-    // pointers, which carry no length and do not convert to a span.
-    for (std::span<const SRecordKind> kinds :
-         {std::span<const SRecordKind>(noWeapons), std::span<const SRecordKind>(otherRecords)}) {
-        CRefPtr<IObjectsDB> database = new CObjectsDB(kinds);
+    const struct {
+        std::span<const SRecordKind> kinds;
+        bool makesRecord;
+    } cases[] = {{noWeapons, false}, {otherRecords, true}};
+    for (const auto& c : cases) {
+        CRefPtr<IObjectsDB> database = new CObjectsDB(c.kinds);
         ASSERT_TRUE(database->Load());
+        // Keeps the two cases apart: the second must find a record and refuse it for its class,
+        // not merely find nothing like the first.
+        const SCommonRPGStats* found = database->GetRPGStatsByKind("Mine AT", RPG_STATS_WEAPON);
+        EXPECT_EQ(found != nullptr, c.makesRecord);
         const SMineRPGStats* mine = Mine(database, "AT");
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->weaponRecord, nullptr);
